The unusable-image cases of the build tests all run inside one test. When one case fails fatally, for example because the build outlives the time limit, the cases after it never run, and a FIFO that cannot be made does not stop its case. Make each case a separately reported test that can be run alone by name, and stop a case whose setup fails. Also cover two missing combinations: a question image with damaged data and an answer image that is a FIFO. A timeout of the second run in the cache test should be reported as a timeout.

The test `UnusableImagesAreToldAndTheBuildEndsInTime` keeps a local table of four rows and walks through them in a `for` loop. Each row replaces one image, runs the build, and compares the exit code, the error output, the standard output and the paper. The checks themselves are good. The weakness is that all rows share one test body, so a fatal assertion in one row decides the fate of the others.

The clearest example is the first row, in which the question image is a FIFO. Suppose a regression makes the build open that FIFO and wait. `Run` kills the process and sets `timedOut` to true, `ASSERT_FALSE(result.timedOut)` fails, and the macro returns from the whole test function. The three remaining rows are never tried, so the report does not say whether the side mark and the damaged answer image still behave. Those are exactly the facts that help to locate such a regression.

There is a second, quieter problem with fatal assertions. The `fifo` lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion leaves only the function in which it stands. If `mkfifo` fails, the lambda returns after it has already removed the image, and the loop goes on to run the build with a missing file. The same holds for the call to `MakeExam` inside the loop, because its helpers also assert fatally. The row then checks a situation that its name does not describe.

I could soften the timeout check to `EXPECT_FALSE`, or skip to the next row with `continue`. Either would let later rows run, but the setup failures would still need handling of their own, and all rows would still be reported under one test name. It would also remain impossible to select one row with a filter, which matters when a single FIFO case hangs and someone wants to debug it.

GoogleTest's value-parameterized tests fit this better. Each row becomes a parameter, and each parameter becomes a test with its own name, fixture and result. I put the parameter type on a fixture derived from `ImageVerificationBuildTest`, so `Run`, `Image` and the folder helpers are used unchanged, and the two cache tests stay ordinary `TEST_F` tests.

The separate fixtures also simplify the setup. `MakeExam` calls `fs::remove_all` on the temporary folder only because several rows share one fixture and the paper and cache of the previous row must go. When each case has a fixture of its own, it also has its own `TempFolder`, so there is nothing to clear. The body of `MakeExam` can therefore become `SetUp`, without the removal and without the second exam that the loop builds for its first row. GoogleTest also skips a test body after a fatal failure in `SetUp`, so a broken exam no longer leads to a misleading run.

The replacement step still runs in the test body, because it belongs to the case and not to the common setup. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `mkfifo` or a failing write ends that case at once. The two ways of spoiling an image become the named functions `ReplaceWithFifo` and `ReplaceWithDamagedPng`. They capture nothing, so a plain function pointer is enough for the member `replace`, and the `<functional>` include is no longer needed.

With the replacements available by name, the holes in the table are easy to see. The question image is tried only as a FIFO, and the answer image only with damaged data. I add the two opposite combinations. The expectations follow from the existing rows: a question image that cannot be loaded and an answer image that cannot be loaded already produce the same exit code, the same message form and the same two output lines. Both images probably pass through the same loading code, so the kind of damage should not change the result.

For the new `QuestionDamaged` case, the file `305-print-obj-exam.png` is overwritten with a PNG whose third row has filter type 5. The present table contains no such input, so a build that embedded this damaged question image would pass unnoticed. In the new case the run must exit with 1, print the single line `quorvane-build: cannot load the image file` followed by the path of that image, print the error line and the output path, and still write a paper. `CraftedAnswerWithFilterType5` now serves both images, so its name has to say image instead of answer.

I do not build the full product of images, kinds of damage and sharing. Each case starts a process, and a regression on FIFOs would make each affected case wait for the whole time limit. An explicit list of six cases keeps that cost bounded, keeps the existing shared-images case, and lets a reader see at once what is covered.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present row names contain spaces, so they become short names such as `QuestionFifo` and `SideMarkFifo`. I also define `PrintTo` for the parameter type. Without it GoogleTest falls back to printing the raw bytes of the struct, which tells nobody anything and includes pointer values that differ between runs. `PrintTo` needs `<ostream>`.

The old test name disappears, and the cases now run as `Images/UnusableImageBuildTest.IsToldAndTheBuildEndsInTime` followed by the case name. If a script or a build rule selects the old name, it has to follow; that still has to be checked. None of the old checks is dropped: the timeout, the exit code, the two exact line comparisons and the PDF check all move into the new body.

The cache test needs two small adjustments. Its comment warns against calling `MakeExam` between the runs, and that function no longer exists. The actual reason for keeping both runs in one test is that another test would get another folder and therefore an empty cache, so the comment should say that. The warm run also has no check of `timedOut`. `RunProcess` leaves the exit code at -1 for a killed process, so a hang there already fails, but only as an unexplained wrong exit code. An `ASSERT_FALSE(warm.timedOut)` before the other checks names the cause, as the cold run already does.

Two more comments depend on the old structure. The one above the exam list speaks of a damaged-answer row, while two cases now need the answer height, and the one on `Image` refers to images written by `MakeExam`. Both should describe the new arrangement. What these tests then pin down is that each unusable image is told exactly once, that the build ends in time, and that a failure in one case leaves the verdict on the other five intact.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <functional>
+#include <ostream>
 
 namespace quorvane {
 namespace {
@@ -24,7 +24,7 @@
 
 // One question of type obj with a height for each of its sections, so that the answer image is
 // called for as well as the question image. A list without the answer height would not serve the
-// damaged-answer row.
+// cases that spoil the answer image.
 const std::string kOneQuestionList =
     R"({"exam_list":[{"exam_key":305,"difficulty":"d1","answer_type_list":[{"answer_type":"obj",)"
     R"("exam_print_height":400,"obj_print_height":200,"answer_print_height":100,)"
@@ -35,14 +35,9 @@
 // own and vanish together.
 class ImageVerificationBuildTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeExam(); }
-
-    // The one-question exam with all its images; the folder is emptied first.
-    void MakeExam() {
-        // This removes the temporary folder itself, and creating the scratch folder brings it
-        // back. The paper and the cache of an earlier run go too, so a table row cannot pass on
-        // what the row before it left behind.
-        fs::remove_all(temp.path);
+    // The one-question exam with all its images. Every test has a fixture and with it a temporary
+    // folder of its own, so none can pass on the paper or the cache that another left behind.
+    void SetUp() override {
         fs::create_directories(scratch());
         testing::WriteQuestionImages(programFolder(), 305, "obj");
         WriteFile(programFolder() / "qvd" / "exam.txt", kOneQuestionList);
@@ -53,7 +48,7 @@
     fs::path cacheHome() const { return temp.path / "cache"; }
     fs::path outputFile() const { return temp.path / "user" / "quorv" / "quorv.pdf"; }
     // The section is the last part of the file name: "exam" gives 305-print-obj-exam.png. The key
-    // 305 and the type obj must match the exam list and the images written by MakeExam.
+    // 305 and the type obj must match the exam list and the images written by SetUp.
     fs::path Image(const char* section) const {
         return programFolder() / "qvd" / "local_exam" / "ek-305" /
                (std::string("305-print-obj-") + section + ".png");
@@ -82,7 +77,7 @@
 // Builds a PNG whose damage shows only once the image data is decompressed and its rows are
 // decoded. The row bytes are changed before compression, so the zlib stream is made over the
 // damaged bytes and is itself consistent.
-std::string CraftedAnswerWithFilterType5() {
+std::string CraftedImageWithFilterType5() {
     testing::CraftedPng png{.width = 16, .height = 16, .colorType = 2, .idat = {}};
     std::string rows = testing::CraftedRows(png);
     // A row is one filter byte and 16 pixels of 3 bytes, 49 bytes in all, so index 98 is the
@@ -92,53 +87,69 @@
     return testing::CraftedPngFile(png);
 }
 
-TEST_F(ImageVerificationBuildTest, UnusableImagesAreToldAndTheBuildEndsInTime) {
-    struct Row {
-        std::string name;
-        const char* section; // the image replaced, or the side mark for nullptr
-        std::function<void(const fs::path&)> replace;
-        std::vector<std::string> extra;
-    };
-    // The lambda returns nothing because ASSERT_EQ can only be used in a void function.
-    auto fifo = [](const fs::path& path) {
-        fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    };
-    const std::vector<Row> rows = {
-        {"question image is a FIFO", "exam", fifo, {"--strict"}},
-        {"question image is a FIFO, shared images", "exam", fifo, {"--strict", "--share-images"}},
-        {"side mark is a FIFO", nullptr, fifo, {"--strict"}},
-        {"answer image data damaged behind valid CRCs",
-         "answer",
-         [](const fs::path& path) { WriteFile(path, CraftedAnswerWithFilterType5()); },
-         {"--strict"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // SetUp has built the exam once already, but each row replaces an image and writes a
-        // paper, so it is rebuilt for every row.
-        MakeExam();
-        const fs::path image = row.section != nullptr ? Image(row.section)
-                                                      : programFolder() / "qvd" / "A001400721.png";
-        row.replace(image);
-        const ProcessResult result = Run(row.extra);
-        ASSERT_FALSE(result.timedOut);
-        // With --strict an image that cannot be loaded turns the exit code into 1, yet the paper
-        // is still written, as the last check of the row shows.
-        EXPECT_EQ(result.exitCode, 1);
-        // The whole error output is compared, so the image must be told exactly once and nothing
-        // else may be said, with shared images too.
-        EXPECT_EQ(Lines(result.err),
-                  std::vector<std::string>{"quorvane-build: cannot load the image file " +
-                                           image.string()});
-        EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"ERROR: error_no=103B, detail_no=0",
-                                                               outputFile().string()}));
-        EXPECT_TRUE(testing::LooksLikePdf(ReadFile(outputFile())));
-    }
+// Nothing ever writes to the FIFO, so a build that opens it for reading waits until it is killed.
+void ReplaceWithFifo(const fs::path& path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// The exam must stay untouched between the two runs: calling MakeExam again would delete the cache
-// and make the second run cold as well.
+void ReplaceWithDamagedPng(const fs::path& path) {
+    WriteFile(path, CraftedImageWithFilterType5());
+}
+
+// One image that the build cannot use, and the options of the build that meets it.
+struct UnusableImage {
+    std::string name;    // the last part of the test's name: letters and digits only
+    const char* section; // the image replaced, or the side mark for nullptr
+    void (*replace)(const fs::path&);
+    std::vector<std::string> extra;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UnusableImage& unusable, std::ostream* out) {
+    *out << unusable.name;
+}
+
+std::vector<UnusableImage> UnusableImages() {
+    return {
+        {"QuestionFifo", "exam", ReplaceWithFifo, {"--strict"}},
+        {"QuestionFifoShared", "exam", ReplaceWithFifo, {"--strict", "--share-images"}},
+        {"QuestionDamaged", "exam", ReplaceWithDamagedPng, {"--strict"}},
+        {"AnswerFifo", "answer", ReplaceWithFifo, {"--strict"}},
+        {"AnswerDamaged", "answer", ReplaceWithDamagedPng, {"--strict"}},
+        {"SideMarkFifo", nullptr, ReplaceWithFifo, {"--strict"}},
+    };
+}
+
+class UnusableImageBuildTest : public ImageVerificationBuildTest,
+                               public ::testing::WithParamInterface<UnusableImage> {};
+
+TEST_P(UnusableImageBuildTest, IsToldAndTheBuildEndsInTime) {
+    const UnusableImage& unusable = GetParam();
+    const fs::path image = unusable.section != nullptr
+                               ? Image(unusable.section)
+                               : programFolder() / "qvd" / "A001400721.png";
+    ASSERT_NO_FATAL_FAILURE(unusable.replace(image));
+    const ProcessResult result = Run(unusable.extra);
+    ASSERT_FALSE(result.timedOut);
+    // With --strict an image that cannot be loaded turns the exit code into 1, yet the paper is
+    // still written, as the last check shows.
+    EXPECT_EQ(result.exitCode, 1);
+    // The whole error output is compared, so the image must be told exactly once and nothing else
+    // may be said, with shared images too.
+    EXPECT_EQ(Lines(result.err),
+              std::vector<std::string>{"quorvane-build: cannot load the image file " +
+                                       image.string()});
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"ERROR: error_no=103B, detail_no=0",
+                                                           outputFile().string()}));
+    EXPECT_TRUE(testing::LooksLikePdf(ReadFile(outputFile())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UnusableImageBuildTest, ::testing::ValuesIn(UnusableImages()),
+                         [](const auto& row) { return row.param.name; });
+
+// Both runs belong in one test: another test would have a temporary folder of its own, and so an
+// empty cache, which would make the second run cold as well.
 TEST_F(ImageVerificationBuildTest, VerifiedImagesAreRememberedInTheCacheHome) {
     const ProcessResult cold = Run({"--strict"});
     ASSERT_FALSE(cold.timedOut);
@@ -151,6 +162,7 @@
     const std::string entries = ReadFile(cache);
 
     const ProcessResult warm = Run({"--strict"});
+    ASSERT_FALSE(warm.timedOut);
     EXPECT_EQ(warm.exitCode, 0);
     EXPECT_EQ(warm.err, "");
     EXPECT_EQ(ReadFile(outputFile()), coldPaper);
